The tests for contour files can pass although the file they are about was never written. The exporter does not say whether saving worked, and the importer answers an unreadable file with 1 and no contours. So an empty list seems to survive a round trip without any file, and the comma-locale test can compare a leftover file with itself. These tests should fail whenever an expected file is missing, stale or not what the test put there. Replacing an existing file must stay covered, and the unreadable-file cases need a readable counterpart.

The weakness comes from how quiet the two classes are about files. `KvContourXMLExport::Execute` with a file name does not tell whether the saving succeeded, and a failed save leaves an older file of that name untouched. `KvContourXMLImport::Execute` answers a file it can't read with 1 and no contours, and that is required. Neither is wrong, but a test that looks at the two results alone learns nothing about the file between them.

`RoundTrip` does exactly that. It expects 1 from the export, expects 1 from the import and returns the list. If nothing is saved, both expectations still hold, and only a caller that expects contours can notice. Even that caller can be misled if an earlier file still lies at `Path()`, because the import then reads the old contours.

`AnEmptyListAppendsNothing` shows the first half of the problem. Under the present lines, suppose the exporter writes no file for the empty list: the export gives 1, the import of the missing file gives 1, the count is 0, and the test passes. Its comment claims that the empty list is written successfully, yet nothing checks it.

`ALocaleWithACommaChangesNothing` shows the second half. The reference is written to `Path()` and read into `plain`, and then the round trip in the comma locale writes to the same path. If that second save fails, the first file is still there with 1.5 and 4.125 in it. The coordinate checks pass, and the final comparison sets the reference file against itself. The failure that this test exists to catch is the one it can miss.

The byte comparison in `RandomListsSurviveWithinTheStatedPrecision` has a related gap. It opens two streams and hands them to `std::equal` without asking whether they opened. Two streams that fail to open are two empty ranges, and those are equal. The hand-written sources in `Read` are exposed as well: the foreign root, the wrong case and the broken markup are all expected to give 1 and no contours, which is also what a source that never reached the disk would give.

The cure belongs in the fixture, since every one of these cases goes through it. I want one function that exports to a path and proves that this very call produced the content, and one that returns a file's bytes and fails the test if the file can't be opened. I call them `Export` and `Bytes`, with `File` as the single place that spells the file name. Checking `fs::exists` after the export would not be enough, because a stale file exists too.

The obvious way to rule out a stale file is to delete it before exporting. I don't want that, because the tests now also write over existing files, for instance in each later round of the random test, and deleting first would silently drop that coverage. Emptying the old file with `fs::resize_file` keeps it in place, so the exporter still has to replace something. Where no file exists yet, `Export` leaves it so, and creating a fresh file stays covered too.

After the call, one condition is enough: the file must open and must not be empty. With a failed save over an older file, the file stays at 0 bytes and `EXPECT_FALSE(Bytes(file).empty())` fails. With a failed save to a fresh path, the open fails as well, and the message names the path. In the locale example the second export now starts from an empty file, so a failed save leaves neither 1.5 nor 4.125 to read back, and `Export` reports the real cause.

For the empty list I want to look at the document as well, because a non-empty file could still hold something wrong. Loading it with `XML_PARSER` and checking that the root is `Contours` without children says what an empty list should look like on disk. The exporter most likely writes just that, since the importer accepts no other root and the list adds nothing below it. The load uses `ASSERT_TRUE` so that the later checks don't run on an empty document.

In `Read`, comparing `Bytes(File())` with the source covers a failed open, a short write and a wrong path at once. The empty source still works: its file opens, its content is the empty string, and the two are equal. The temporary stream has to be closed before that comparison, which it is, as it dies at the end of its statement. After the unreadable files I also read a proper one with `Id` 2 through the same path and into the same list. That shows that the count of 0 before it comes from the contents of the files and not from a path that the importer can't reach.

The random test then exports `back` through the same function and compares the two byte strings. I keep a plain truth check there instead of `EXPECT_EQ`, because a failure on such long texts would otherwise print both of them in full; the round number is enough to find the case again. For the small locale file `EXPECT_EQ` stays, since its output is readable. `std::istreambuf_iterator` is still used, so including `<iterator>` directly is proper.

What these tests should pin down is therefore three things: each export through the fixture leaves new content behind, each hand-written source is on disk before the import sees it, and an empty list yields a bare root. None of the existing expectations on contours, precision or return values becomes weaker. The remaining cost is one extra file read for each export and each hand-written source, which is small beside the random lists themselves. Production code is not touched, because its silence about files is part of its contract.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace KvN;
@@ -402,19 +403,42 @@
         folder = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(folder); }
-    KvString Path() const { return KvString((folder / "ä b.xml").c_str()); }
+    fs::path File() const { return folder / "ä b.xml"; }
+    KvString Path() const { return KvString(File().c_str()); }
+    // The whole content of a file. One that cannot be opened fails the test here, because its empty
+    // text would otherwise equal that of any other missing file.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     int Read(const std::string& source, KvTList<KvContour>& list)
     {
         // The ofstream is a temporary destroyed at the end of this statement, so the file is
-        // closed and complete before the import opens it.
-        std::ofstream(folder / "ä b.xml", std::ios::binary) << source;
+        // closed and complete before it is checked and the import opens it.
+        std::ofstream(File(), std::ios::binary) << source;
+        // The import gives 1 and no contours for a file it cannot read, so only this check tells a
+        // source that was passed over from one that never reached the disk.
+        EXPECT_EQ(Bytes(File()), source);
         return KvContourXMLImport().Execute(Path(), list);
+    }
+    // Writes the list with the exporter and makes sure that this call has filled the file. The
+    // exporter does not tell whether the saving succeeded, and a failed one leaves an older file as
+    // it was. An older file is therefore emptied first; it is not removed, so that replacing a file
+    // stays tested.
+    static void Export(const KvTList<KvContour>& contours, const fs::path& file)
+    {
+        if (fs::exists(file))
+            fs::resize_file(file, 0);
+        EXPECT_EQ(KvContourXMLExport().Execute(KvString(file.c_str()), contours), 1);
+        EXPECT_FALSE(Bytes(file).empty()) << "nothing was saved to " << file.string();
     }
     // Writes the list with the exporter and reads it back into a fresh list, expecting both calls
     // to return 1.
     KvTList<KvContour> RoundTrip(const KvTList<KvContour>& contours)
     {
-        EXPECT_EQ(KvContourXMLExport().Execute(Path(), contours), 1);
+        Export(contours, File());
         KvTList<KvContour> back;
         EXPECT_EQ(KvContourXMLImport().Execute(Path(), back), 1);
         return back;
@@ -499,10 +523,10 @@
         for (const auto* node = contours.head; node; node = node->next, read = read->next)
             ExpectRoundTrip(node->value, read->value);
         // What was read once is written the same again.
-        EXPECT_EQ(KvContourXMLExport().Execute(KvString((folder / "again.xml").c_str()), back), 1);
-        std::ifstream first(folder / "ä b.xml", std::ios::binary);
-        std::ifstream second(folder / "again.xml", std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {}));
+        const fs::path again = folder / "again.xml";
+        Export(back, again);
+        // No EXPECT_EQ: a failure would print both files in full.
+        EXPECT_TRUE(Bytes(again) == Bytes(File())) << "round " << round;
     }
 }
 
@@ -522,6 +546,13 @@
 {
     // An empty list is written successfully, and reading it back adds no contour.
     EXPECT_EQ(RoundTrip({}).count, 0);
+    // A missing or foreign file would add no contour either, so the document itself is looked at:
+    // it is the root alone.
+    XML_PARSER parser;
+    ASSERT_TRUE(parser.Load_XML_File(File())) << parser.Get_ErrorText();
+    parser.Go_to_Root();
+    EXPECT_TRUE(parser.Is_CurrentName("Contours"));
+    EXPECT_FALSE(parser.HasChildren());
 }
 
 TEST_F(ContourXMLFile, ReadingAppendsBehindWhatIsThere)
@@ -549,6 +580,11 @@
     EXPECT_EQ(Read("", list), 1);
     EXPECT_EQ(KvContourXMLImport().Execute(KvString((folder / "none.xml").c_str()), list), 1);
     EXPECT_EQ(list.count, 0);
+    // A proper file at the same path does add its contour, so it was the contents above that gave
+    // none, not a path that the import cannot reach.
+    EXPECT_EQ(Read("<Contours><Contour Id=\"2\"/></Contours>", list), 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list[0].ID(), 2);
 }
 
 TEST_F(ContourXMLFile, FailuresOfAFileAreThrownOrGiveZero)
@@ -575,9 +611,8 @@
     contours.AddTail(Figure(KvContour::eCircle, {{1.5, 2.25}, {4.125, 2}}, 1));
     // This first file is written under the process's default locale and serves as the reference
     // text.
-    KvContourXMLExport().Execute(Path(), contours);
-    std::ifstream plainFile(folder / "ä b.xml");
-    const std::string plain{std::istreambuf_iterator<char>(plainFile), {}};
+    Export(contours, File());
+    const std::string plain = Bytes(File());
     {
         const CommaLocale comma;
         ASSERT_TRUE(comma.InForce());
@@ -588,8 +623,9 @@
         EXPECT_EQ(back[0].CurvePositions()[0].x, 1.5);
         EXPECT_EQ(back[0].CurvePositions()[1].x, 4.125);
     }
-    std::ifstream localFile(folder / "ä b.xml");
-    EXPECT_EQ((std::string{std::istreambuf_iterator<char>(localFile), {}}), plain);
+    // The round trip emptied the reference file before it wrote, so this is the text made under the
+    // comma locale and not the reference once more.
+    EXPECT_EQ(Bytes(File()), plain);
 }
 
 TEST_F(ContourXMLFile, APolygonOfTheMostPointsSurvives)
